The login bonus record carries data over from one login answer to the next. When a new answer has no campaign or no treasure box, the campaign title, description and day counts, or the key counts, still hold what an earlier answer said. Also, a campaign whose items list holds only unusable entries is reported as a running special bonus with no rewards in it.

After reading an answer, the record should describe that answer alone, with a missing part looking as it does in a new record. A campaign without a usable reward should count as no campaign at all. Usable campaigns should read as they do today.

The starting point is what `setData` guarantees before it reads anything. It calls `reset()`, and the comment at the top says that this clears the lists and the dates. The texts and the counts are not part of that promise. `title`, `description`, `days` and `maxDay` are assigned only inside the campaign branch, so an answer without a campaign leaves them as they were. The key counts are probably in the same position, assigned only when the answer has a treasure box.

This matters because the record outlives one answer. `LoginBonusManager` keeps it as the member `m_data`, so a second login in the same session probably goes through the same object. Suppose the first answer has the title "Spring", `days` 3 and a last reward for day 5, and the next answer has neither object. Under the present lines the rewards are gone and both dates are 0, yet `title` is still "Spring", `days` is 3 and `maxDay` is 5. Under the new lines the title is empty and both numbers are 0, as in a new record.

The second problem is the condition that decides whether there is a campaign. It asks whether `items` has a count above 0, but the loop then skips entries that are not dictionaries. Take an `items` list that holds one text, with `startedAt` 100, `finishedAt` 200 and `days` 4. The count is 1, so the branch runs and stores both dates. The loop adds no reward, `maxDay` stays 0, and the final `std::min` turns `days` into 0. `hasSpecialLoginBonus()` tests only the two dates, so it answers true for a campaign with nothing to give.

The second problem comes from the ordering: the code commits to a campaign before it knows whether there is one. I therefore want the rewards read first and the decision based on the result. A helper, `rewardsOf`, takes the `items` array, skips what is not a dictionary, sorts by day and returns the list, which is empty for a null array. `setData` then asks whether `campaignRewards` is empty. With the one-text list above, the branch is not entered, the dates stay 0 and `hasSpecialLoginBonus()` answers false. The `got` reward of such a campaign is not read either, which fits counting it as absent.

An alternative is to keep the loop where it is and zero the dates afterwards if no reward was added. That would need the title, the description and `got` undone as well, and any campaign field added later would have to be remembered there too. Deciding first avoids the undoing. The helper also sits naturally beside `arrayOf` and `dictionaryOf`, which already turn loosely typed input into something the method can trust.

For the carried-over values, I considered extending `reset()` itself. It is public, though, and other code may call it and still read a count afterwards, which I would have to check first. The requirement concerns reading an answer, so I clear the texts and counts in `setData`, straight after `reset()`. The starting values are those the record declares: empty texts, 0 for `days`, `maxDay` and `rawKeyCount`, and 1 for `keyCount`. The value 1 matters, because `keyCount` says where the key marker stands and is documented as 1, 2 or 3, so 0 would be out of range.

Sorting inside the helper simplifies `maxDay`. The list ascends by day, so the last reward has the highest day and no running maximum is needed. The present loop starts from 0, however, so a list with only negative days gives 0 today. I keep that with `std::max(0, campaignRewards.back().getDay())`. Calling `back()` is safe because the branch has just established that the list is not empty. The sort keeps the same comparison on `getDay()`, and its comment moves with it, since the view still depends on the ascending order.

A usable campaign must come out unchanged. Take rewards for days 3, 1 and 2 with a stray text among them, and `days` 12. The present lines skip the text, find `maxDay` 3, sort the rewards to 1, 2, 3 and limit `days` to 3. The new lines sort first and take 3 from the last reward, then apply the same limit, so the result is identical. The branch still cannot dereference a null `loginCampaign`: `arrayOf` answers null for a null object, the helper turns that into an empty list, and the branch is skipped.

Code that shows the bonus may now meet `days` and `maxDay` at 0 after a login where it used to see old numbers. That is not a new state, because a fresh record that reads an answer without a campaign already has both at 0. The comment at the top does need rewriting, since it describes clearing only the lists and dates, and a campaign that is read whenever it has items. I also include `<vector>` directly, because the helper now names `std::vector` in its signature.

A test should reuse one record for two answers, first with both parts filled and then with both missing. It should check the empty texts, the three zeros and the `keyCount` of 1. A second case should pass an `items` list of texts only, with both dates set, and expect `hasSpecialLoginBonus()` to be false, no rewards and an empty `got`. A third should pass unordered rewards with a stray entry and a `days` above the last one, to pin the order, `maxDay` and the limit. It is also worth passing an answer with only a treasure box after one with only a campaign, because the two parts have to stay independent.

@@ -1,12 +1,14 @@
 /*
- * Turns the login answer's two objects into typed lists and numbers. setData clears the lists and
- * dates first, then reads the campaign only if it has items, and the treasure boxes independently
- * of it. Helpers turn absent or wrongly typed entries into null or 0, and list entries that are
- * not dictionaries are skipped.
+ * Turns the login answer's two objects into typed lists and numbers. setData first takes the fields
+ * an answer can fill back to their empty values, so that nothing of an earlier answer stays. It then
+ * reads the campaign only if at least one of its items is usable, and the treasure boxes
+ * independently of it. Helpers turn absent or wrongly typed entries into null or 0, and list entries
+ * that are not dictionaries are skipped.
  */
 #include "LoginBonus/LoginBonusData.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/KXJson.h"
 #include "engine/base/Random.h"
@@ -30,6 +32,24 @@
     return dynamic_cast<const engine::Dictionary*>(object);
 }
 
+// The usable rewards among a campaign's items; empty for a missing list or one without a dictionary.
+std::vector<KXGiftInfo> rewardsOf(const engine::Array* items) {
+    std::vector<KXGiftInfo> rewards;
+    if (!items) return rewards;
+    for (engine::Ref* entry : items->items()) {
+        const engine::Dictionary* item = dictionaryOf(entry);
+        if (!item) continue;
+        KXGiftInfo reward;
+        reward.setLoginItem(item);
+        rewards.push_back(reward);
+    }
+    // The view looks for the first reward after today by walking this list, so it must ascend
+    // by day.
+    std::sort(rewards.begin(), rewards.end(),
+              [](const KXGiftInfo& a, const KXGiftInfo& b) { return a.getDay() < b.getDay(); });
+    return rewards;
+}
+
 }  // namespace
 
 void LoginBonusData::reset() {
@@ -42,28 +62,25 @@
 
 void LoginBonusData::setData(const engine::Dictionary* treasureBox, const engine::Dictionary* loginCampaign) {
     reset();
-    const engine::Array* items = arrayOf(loginCampaign, "items");
-    if (items && items->count() > 0) {
-        maxDay = 0;
+    // A part missing from this answer must not show what an earlier answer said, so the texts and
+    // counts also go back to the values of a new record.
+    title.clear();
+    description.clear();
+    days = 0;
+    maxDay = 0;
+    keyCount = 1;
+    rawKeyCount = 0;
+    campaignRewards = rewardsOf(arrayOf(loginCampaign, "items"));
+    if (!campaignRewards.empty()) {
+        // The list ascends by day, so its last reward has the highest one.
+        maxDay = std::max(0, campaignRewards.back().getDay());
         startedAt = intOf(loginCampaign, "startedAt");
         finishedAt = intOf(loginCampaign, "finishedAt");
         title = loginCampaign->valueForKey("title")->text();
         description = loginCampaign->valueForKey("description")->text();
         days = intOf(loginCampaign, "days");
-        for (engine::Ref* entry : items->items()) {
-            const engine::Dictionary* item = dictionaryOf(entry);
-            if (!item) continue;
-            KXGiftInfo reward;
-            reward.setLoginItem(item);
-            maxDay = std::max(maxDay, reward.getDay());
-            campaignRewards.push_back(reward);
-        }
         if (const engine::Dictionary* received = dictionaryOf(loginCampaign->objectForKey("got")))
             got.setLoginItem(received);
-        // The view looks for the first reward after today by walking this list, so it must ascend
-        // by day.
-        std::sort(campaignRewards.begin(), campaignRewards.end(),
-                  [](const KXGiftInfo& a, const KXGiftInfo& b) { return a.getDay() < b.getDay(); });
         // A player on day 12 of a campaign whose last reward is for day 10 counts as day 10, which
         // keeps progress within 100 percent.
         days = std::min(days, maxDay);
